Opening, locking, truncating and syncing a record file each spell out their own loop for a system call that a signal interrupts. The loops follow one rule but are written separately, and their stop conditions already differ in form. State that rule once for these four operations, so it can be read and checked in one place. Results for callers must stay exactly as they are.

Four operations here make a system call that returns an `int` and must be repeated when it fails with `EINTR`: `ftruncate` in `truncate_to`, `open` in `record_file_open`, `flock` in `record_file_lock` and `fdatasync` in `record_file_sync`. Each declares a variable without a value, runs a `do`/`while` around the call and then tests the result. Three of the loops continue on `r != 0 && errno == EINTR`, while the one around `open` continues on `fd < 0 && errno == EINTR`. The difference has a reason, because a successful `open` returns a descriptor that is usually not 0. Still, a reader has to work that out, and someone copying the wrong form to a new call could introduce a bug.

I want one small template, `retried`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The negative test is the form that suits all four calls: `ftruncate`, `flock` and `fdatasync` return 0 or -1, so for them `r < 0` and `r != 0` mean the same. Returning the raw `int` rather than a `bool` matters for `open`, whose caller needs the descriptor. The other three compare the result with 0 where they use it. A macro would also do the job, but a template keeps ordinary scoping and types, and the lambda is invoked directly, so I expect no meaningful cost next to a system call.

Take `open` interrupted once and then successful with descriptor 5. Today the loop sees -1 with `EINTR`, goes round again, gets 5 and leaves, so `fd` is 5. With `retried` the same two calls happen and `fd` is initialised to 5, which also lets it be `const`. Now take `flock` on a file that another open already holds. It returns -1 with `EWOULDBLOCK`, so today's loop stops after one call and `record_file_lock` returns false. `retried` also stops after one call and returns -1, and the comparison with 0 gives false. `LOCK_NB` stays in the flags, so a held lock is still refused at once rather than waited for.

The order of effects in `record_file_sync` must not move. `unsynced` may become false only after `fdatasync` has succeeded, so the early return on a nonzero result stays ahead of that assignment. `errno` is read only after a negative result and immediately after the call, because the lambda does nothing except make the call. A stale `EINTR` left by earlier code therefore cannot cause a repeat after a success.

I keep this to calls that simply succeed or fail. Reads and writes at a position also have to carry on after short transfers, so their retry probably belongs with that progress logic. No caller has to change, since the signatures and results stay the same. A useful test would open a file twice and check that the second `record_file_lock` returns false without hanging, and that opening a missing file with `RECORD_FILE_OPEN` fails. Those two cases pin down that errors other than `EINTR` end the loop.

@@ -139,11 +139,18 @@
   return true;
 }
 
+// The result of a system call that returns a negative value on failure, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+int retried(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 bool truncate_to(int fd, int64_t length) {
-  int r;
-  do r = ftruncate(fd, off_t(length));
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return retried([&] { return ftruncate(fd, off_t(length)); }) == 0;
 }
 
 bool write_end(RecordFile* f, const uint8_t* bytes, size_t count) {
@@ -168,9 +175,7 @@
   const int flags = how == RECORD_FILE_CREATE ? O_RDWR | O_CREAT | O_TRUNC
                     : how == RECORD_FILE_NEW  ? O_RDWR | O_CREAT | O_EXCL
                                               : O_RDWR;
-  int fd;
-  do fd = open(name, flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return open(name, flags | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -197,10 +202,7 @@
 
 bool record_file_lock(RecordFile* f) {
   if (f->fd < 0) return false;
-  int r;
-  do r = flock(f->fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+  return retried([&] { return flock(f->fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool record_file_flush(RecordFile* f) {
@@ -286,10 +288,7 @@
 bool record_file_sync(RecordFile* f) {
   if (f->fd < 0 || !record_file_flush(f)) return false;
   if (!f->unsynced) return true;
-  int r;
-  do r = fdatasync(f->fd);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) return false;
+  if (retried([&] { return fdatasync(f->fd); }) != 0) return false;
   f->unsynced = false;
   return true;
 }
